The test that types into title fields during a transfer only checks that the text stays the same. A paste, drop or menu choice that would do nothing to any field passes it just as well as one that is refused. Show that each way of changing text that the test uses does change a field that takes edits, wherever the platform has that way, and that a field refusing edits withstands it. A failure should name the way that got through. Also cover erasing a word, an input method replacing text, and the menu's Undo, and check that every field takes typing again after the read.

The transfer test works entirely by absence: it sends input to a field at the first call of the pump's `onEvents` and expects `text()` to be what it was. That is the right claim, but it holds for two reasons that the test cannot tell apart. Either the field refused the input, or the input never could have changed anything.

The second reason is a real possibility here. The comment on the menu helper says that a menu without the wanted entry is closed unchosen. If "&Paste" were spelled differently in the menu, the helper would choose nothing, the text would stay as it was, and `EXPECT_EQ(f.field->text(), shown)` would pass. The hand-made drag and drop events have the same weakness, because a field that ignored them would look exactly like a field that refused them.

The keyboard part has another problem. `typeInto` sends characters, Backspace, Delete, a paste, a cut of everything and an input method's commit, and only then is the text compared once with `before`. If one of these got through, the failure would show the final text but not which step was accepted. An accepted cut would also erase whatever an earlier accepted step had put in, so the trace would mislead.

The cure for the first problem is a control: the same ways, applied to a field that takes edits, must change its text. For that to mean anything, the control and the transfer test have to share one list, so I fold the steps of `typeInto` into the list of ways and rename the list `textWays`. Each step becomes a named entry, and the existing loop then puts its own `SCOPED_TRACE` and its own comparison around every one of them. That also solves the second problem.

I could run the control on the pages themselves after the read, but a page stores typed titles and may rewrite its fields, so a changed text there would mix two causes. A `toolkit::TextField` outside any page is simpler. `LoneField` builds one with a limit of 16 characters, the text "Old title" set by code and a "u" typed after it, so the starting text is "Old titleu" and there is something to undo. Its `refusesEdits` answers from a plain flag.

Take Ctrl+V as the first example. With "Pasted" on the clipboard and the cursor at the end, the lone field goes from "Old titleu" to "Old titleuPasted", which is 16 characters and just fits. The control expects a text other than "Old titleu", so it passes. During a transfer the same entry must leave the page's field at `shown`, as it must today.

Now take a misspelled menu entry, say "Paste" without its ampersand. Under the present lines the transfer test stays green, because nothing is chosen and the text does not move. Under the new lines the lone field would still show "Old titleu" after that way, and `EXPECT_NE` would fail with the way's name in the trace.

The control asks for a change and not for an exact result. The drop lands wherever the middle of the field falls in the text, which depends on the font, so an exact string would tie the test to the machine. A difference is enough to prove that the way reaches a field.

Two ways cannot always be tried. Ctrl+Z has nothing to do in a field without undo history, and the middle button pastes only where the clipboard supports a selection. Today both return silently. I let `tryOn` report this as a bool, and I mark the middle button with `everywhere` set to false. The control accepts a false result only from a way marked like that. The lone field always has its "u" to take back, so Ctrl+Z has no excuse there.

A second test uses the same lone field with the flag set. It covers a gap that the pages leave: the comment on the ways already admits that a page may have replaced the typing by the stored title, in which case Ctrl+Z does nothing during the transfer. On the lone field I assert `isUndoAvailable()` before the refusal starts, so undo history exists when the refused undo is tried. The field's contract also says that text set by code still goes in and that `takeUserEdit()` reports only changes by the user, so I check both after each refusal. A refused key that still counted as an edit could probably make a page store a title on the key's release.

The list grows by three ways that change text differently from those already there. Ctrl+Backspace erases a whole word, an input method may replace characters already in the field instead of only adding some, and the field's menu may offer Undo beside Paste, Cut and Delete. The field's contract says that the user cannot change the text while `refusesEdits` answers true, so all three belong under the same expectation.

The clipboard needs care once the ways also run on a field that accepts them. An accepted cut puts the cut text on the clipboard, so a later paste would no longer paste "Pasted". The ways that depend on the clipboard therefore set it themselves just before acting, and the single `setText` in the transfer test goes. The cursor is handled the same way: each keyboard way places it or selects what it needs, so no entry relies on the one before it.

In the transfer loop I keep `shown` per way, so one accepted way is reported once and does not drag all the later ones down with it. The comparison with `before` stays too and moves behind the loop, where it covers the focus change and all the ways together. The probing still happens only at the first pump call, as it does today.

The last check of the transfer test looks only at `fields.front()`, although a page can have several fields, each of which has to be released. Typing "!" at the end of each field would not work, because "Setlist from dev" is already 16 characters long and probably fills its field. So each field's text is selected first and the typed character replaces it, and the field must then show exactly "!". That also covers what the old check asked of the first field.

@@ -1,7 +1,9 @@
 // Typing into a title field while its page waits for the controller, on every page: what is
 // typed, pasted, dropped, undone or composed never shows in the field, nor what the field's
 // own menu would paste, cut or delete, and once the read has returned the field shows the
-// stored title, which the read itself may have changed.
+// stored title, which the read itself may have changed. The same ways of changing a text
+// are tried on a field of no page as well: each changes it while it takes edits, so that
+// an unchanged text during a transfer means a refusal and not a way that does nothing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,19 +40,13 @@
     std::copy(title.begin(), title.end(), record.begin() + static_cast<long>(offset));
 }
 
-// Every way the user changes a field's text from the keyboard: characters, a character the
-// title rule stores as '*', erasing, a paste and a cut by shortcut, an input method's text.
-void typeInto(toolkit::TextField* field)
-{
-    QTest::keyClicks(field, q("Zq{"));
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Home);
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+// An input method's finished text at the end of the field, in place of `replaced`
+// characters before it.
+void composeInto(toolkit::TextField* field, const QString& text, int replaced)
+{
+    field->end(false);
     QInputMethodEvent composed(QString(), {});
-    composed.setCommitString(q("ime"));
+    composed.setCommitString(text, -replaced, replaced);
     QApplication::sendEvent(field, &composed);
 }
 
@@ -71,23 +67,85 @@
     QApplication::processEvents();
 }
 
-// Each other way text reaches a field: an undo of what was typed before the transfer (in
-// every field whose typing the page has not replaced by the stored title since), a
-// drop, the middle button's paste of the selection (where the platform has one) and the
-// entries Paste, Cut and Delete of the field's own menu.
+// A way the user changes a field's text. Each one places the cursor, selects and fills the
+// clipboard as it needs, so none depends on what another left behind.
 struct Way {
     const char* name;
-    std::function<void(toolkit::TextField*)> tryOn;
+    std::function<bool(toolkit::TextField*)> tryOn;  // false: not to be had now, nothing was done
+    bool everywhere = true;                          // false: only some platforms have it
 };
 
-const std::vector<Way>& otherWays()
+// The choice of `entry` in the field's own menu.
+std::function<bool(toolkit::TextField*)> fromMenu(const char* entry)
+{
+    return [entry](toolkit::TextField* field) {
+        QApplication::clipboard()->setText(q("Pasted"));  // Paste is greyed on an empty clipboard
+        chooseInFieldMenu(field, q(entry));
+        return true;
+    };
+}
+
+// From the keyboard: characters (one of them stored as '*' by the title rule), erasing, a
+// paste and a cut by shortcut, an input method's text, an undo of what was typed before
+// (in every field whose typing the page has not replaced by the stored title since). Then
+// a drop, the middle button's paste of the selection (where the platform has one) and the
+// entries Undo, Paste, Cut and Delete of the field's own menu.
+const std::vector<Way>& textWays()
 {
     static const std::vector<Way> kWays = {
+        {"characters",
+         [](toolkit::TextField* field) {
+             field->end(false);
+             QTest::keyClicks(field, q("Zq{"));
+             return true;
+         }},
+        {"Backspace",
+         [](toolkit::TextField* field) {
+             field->end(false);
+             QTest::keyClick(field, Qt::Key_Backspace);
+             return true;
+         }},
+        {"Delete",
+         [](toolkit::TextField* field) {
+             QTest::keyClick(field, Qt::Key_Home);
+             QTest::keyClick(field, Qt::Key_Delete);
+             return true;
+         }},
+        {"Ctrl+Backspace",
+         [](toolkit::TextField* field) {
+             field->end(false);
+             QTest::keyClick(field, Qt::Key_Backspace, Qt::ControlModifier);
+             return true;
+         }},
+        {"Ctrl+V",
+         [](toolkit::TextField* field) {
+             QApplication::clipboard()->setText(q("Pasted"));
+             field->end(false);
+             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+             return true;
+         }},
+        {"Ctrl+X",
+         [](toolkit::TextField* field) {
+             field->selectAll();
+             QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+             return true;
+         }},
+        {"an input method's text",
+         [](toolkit::TextField* field) {
+             composeInto(field, q("ime"), 0);
+             return true;
+         }},
+        {"an input method's replacement",
+         [](toolkit::TextField* field) {
+             composeInto(field, q("ime"), 1);
+             return true;
+         }},
         {"Ctrl+Z",
          [](toolkit::TextField* field) {
              if (!field->isUndoAvailable())
-                 return;
+                 return false;
              QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+             return true;
          }},
         {"a drop",
          [](toolkit::TextField* field) {
@@ -100,20 +158,74 @@
              static_cast<QObject*>(field)->event(&enter);
              QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
              static_cast<QObject*>(field)->event(&drop);
+             return true;
          }},
         {"the middle button",
          [](toolkit::TextField* field) {
              QClipboard* clipboard = QApplication::clipboard();
              if (!clipboard->supportsSelection())
-                 return;
+                 return false;
              clipboard->setText(q("Selected"), QClipboard::Selection);
              QTest::mouseClick(field, Qt::MiddleButton);
-         }},
-        {"the menu's Paste", [](toolkit::TextField* field) { chooseInFieldMenu(field, q("&Paste")); }},
-        {"the menu's Cut", [](toolkit::TextField* field) { chooseInFieldMenu(field, q("Cu&t")); }},
-        {"the menu's Delete", [](toolkit::TextField* field) { chooseInFieldMenu(field, q("Delete")); }},
+             return true;
+         },
+         false},
+        {"the menu's Undo", fromMenu("&Undo")},
+        {"the menu's Paste", fromMenu("&Paste")},
+        {"the menu's Cut", fromMenu("Cu&t")},
+        {"the menu's Delete", fromMenu("Delete")},
     };
     return kWays;
+}
+
+// A field of no page: only `refuses` decides whether it takes edits. It shows "Old title"
+// with a "u" typed after it, which an undo can take back.
+struct LoneField {
+    LoneField()
+    {
+        field.setMaximumLength(16);
+        field.refusesEdits = [this] { return refuses; };
+        field.resize(200, 24);
+        field.show();
+        field.setText(q("Old title"));
+        field.end(false);
+        QTest::keyClicks(&field, q("u"));
+    }
+
+    bool refuses = false;
+    toolkit::TextField field;
+};
+
+TEST(TextWays, EachChangesAFieldThatTakesEdits)
+{
+    for (const Way& way : textWays()) {
+        SCOPED_TRACE(way.name);
+        LoneField lone;
+        ASSERT_EQ(lone.field.text(), q("Old titleu"));
+        if (!way.tryOn(&lone.field)) {
+            EXPECT_FALSE(way.everywhere);
+            continue;
+        }
+        EXPECT_NE(lone.field.text(), q("Old titleu"));
+    }
+}
+
+TEST(TextWays, NoneChangesAFieldThatRefusesEdits)
+{
+    for (const Way& way : textWays()) {
+        SCOPED_TRACE(way.name);
+        LoneField lone;
+        ASSERT_EQ(lone.field.text(), q("Old titleu"));
+        ASSERT_TRUE(lone.field.isUndoAvailable());
+        (void)lone.field.takeUserEdit();  // the "u"
+        lone.refuses = true;
+        way.tryOn(&lone.field);
+        EXPECT_EQ(lone.field.text(), q("Old titleu"));
+        EXPECT_FALSE(lone.field.takeUserEdit());
+        // Text set by code still goes in.
+        lone.field.setText(q("By code"));
+        EXPECT_EQ(lone.field.text(), q("By code"));
+    }
 }
 
 struct Field {
@@ -213,7 +325,6 @@
     ASSERT_EQ(Module1::ConnectDevice, 2);
     m.ActMainBtn(c.page);
     QApplication::processEvents();
-    QApplication::clipboard()->setText(q("Pasted"));
     c.prepare(m, connected.emulator);
     const std::vector<Field> fields = c.fields(m);
     // A title typed before the transfer, for an undo to take back; sent to the field
@@ -232,15 +343,13 @@
             SCOPED_TRACE(f.field->objectName().toStdString());
             const QString before = f.field->text();
             f.field->setFocus();
-            f.field->end(false);
-            typeInto(f.field);
-            EXPECT_EQ(f.field->text(), before);
-            for (const Way& way : otherWays()) {
+            for (const Way& way : textWays()) {
                 SCOPED_TRACE(way.name);
                 const QString shown = f.field->text();
                 way.tryOn(f.field);
                 EXPECT_EQ(f.field->text(), shown);
             }
+            EXPECT_EQ(f.field->text(), before);
         }
     };
     EXPECT_TRUE(c.read(m));
@@ -253,12 +362,15 @@
         EXPECT_FALSE(f.field->isReadOnly());
     }
     EXPECT_EQ(fields[c.readField].field->text(), q(c.readTitle));
-    // Afterwards typing is taken again.
+    // Afterwards typing is taken again, in every field. It replaces the whole title: one of
+    // 16 characters leaves no room for another.
     ASSERT_FALSE(fields.empty());
-    toolkit::TextField* first = fields.front().field;
-    first->end(false);
-    QTest::keyClicks(first, q("!"));
-    EXPECT_TRUE(first->text().endsWith(QLatin1Char('!')));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.field->objectName().toStdString());
+        f.field->selectAll();
+        QTest::keyClicks(f.field, q("!"));
+        EXPECT_EQ(f.field->text(), q("!"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, TypingDuringATransfer,
